SplitLines and the hex helpers sit on the receive path, where faster code is worth having. Today the tests give them only a handful of characters at a time, and the SplitBuffer helper cannot take more than 64 bytes. A quicker rewrite could corrupt a long tail, lose lines when reads are cut unevenly, or misorder hex values, and still pass. Extend the tests with long input for both forms of SplitLines, different read sizes for the buffer form, and a long run of hex for ParseHexBytes and ParseHexWords. Present behaviour must not change, and the existing checks stay.

The code worth making faster is SplitLines and the hex parsing, but their bodies do not live in this test file. What I can do here is make it safe to speed them up. The present checks describe the rules well on tiny inputs, yet they say little about the inputs where an optimised version is most likely to differ. So I treat this as preparation for performance work: fix the results on long input first, and leave the helpers as they are.

The first obstacle is SplitBuffer. It copies text into a 64-byte array on the stack, and its comment tells callers to stay within that size. A longer string would make the memcpy run past the array, so nobody can add a realistic case without replacing the helper. I size a std::vector<char> from the text instead, with one spare byte. The vector is zero-initialised, as the array is, so the short cases still start from a zeroed buffer, and an empty string still gives a valid pointer to pass.

Raising the 64 to some larger constant would be the smaller change, but it only moves the limit and keeps the warning in the comment. A buffer sized from the text also has little slack behind the data. If a future SplitLines reads or writes well past length, a memory checker has a better chance of noticing than it would with a generous fixed array.

The most interesting case for a fast SplitLines is moving the tail. The contract is that the unfinished tail ends up at the start of the buffer. When the tail is longer than what was cut off in front of it, source and destination overlap, and a careless block copy can damage it. The neighbouring input "a\r\nb\r" leaves no tail at all, so it cannot exercise that move.

I therefore add "ab\r" followed by the numbers 0 to 39 written without separators. That tail is 70 characters, so the input is 73 bytes. In the present helper it would overrun the 64-byte array by 9 bytes, so the case cannot be expressed safely. With the vector, the buffer is 74 bytes, lines must be {"ab"} and rest must equal the 70-character tail. I use digits rather than one repeated letter because a shifted or duplicated block of identical characters would compare equal and hide the damage.

The second risk is state carried between reads. An optimised splitter might remember where it stopped scanning, or handle a block at a time, and go wrong when a read ends in an awkward place. The existing boundary test ends with a single line, "dex", and length 0, which is a good minimal example but only one way of cutting the data. I add a test that feeds the same stream in reads of 1, 7 and 64 bytes and finally all at once, and expects identical lines and the tail "tail" each time.

The stream is made of 200 numbered lines, each with up to nine leading x characters, plus one empty line in the middle. The varied lengths keep line ends from settling into step with the read size. With reads of 7 bytes, for example, the first read is "0\rx1\rxx", which must yield "0" and "x1" and leave "xx". The next read is "2\rxxx3\r", which must complete "xx2", add "xxx3" and leave nothing. The same vector collects lines across all reads, because the buffer form is documented to append to it, so losing earlier lines would fail as well.

The string form deserves a long input too, since erasing each line from the front of a string is an obvious thing to optimise. The present test goes as far as "three" after an append. I pass it the 200 numbered lines plus a tail in one call and compare the whole vector and the remaining text. I use a fresh vector there so that this check concerns the splitting alone. I also leave the empty line out of this input, because the explicit empty-line checks belong to the buffer form.

For the hex helpers, the likely rewrite replaces intermediate strings with direct digit arithmetic, and the errors to fear are a wrong digit value, a swapped byte or a sign problem. A text with all 256 byte values from 00 to FF covers the upper-case digits completely. ParseHexBytes must return 0 to 255 in order. ParseHexWords pairs the same bytes low byte first, so 00 01 gives 0x0100 and FE FF gives 0xFFFE, which is -2 as a short. I leave Tokenize with its present check, since its matching is mostly the regex library's work.

I considered adding a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Measuring belongs in a separate benchmark when someone actually changes the helpers. The new inputs are small enough that the suite should stay quick, even with the one-byte reads.

Two small helpers build the lines and join them with carriage returns, because both forms of SplitLines need the same kind of input. The read-size loop carries a SCOPED_TRACE, so a failure names the read size that broke. The loop needs std::min, so I include its header, and I name the string and vector headers directly as well. Everything I expect follows from the documented behaviour of the functions, so the checks should hold for the current implementation; running the suite still has to confirm that.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "LineSplitter.h"
 
@@ -17,15 +20,30 @@
     std::string rest;
 };
 
-// Copies text into a zeroed 64-byte buffer, so inputs must stay within 64 bytes. After SplitLines,
+// Distinct lines of varying length: "0", "x1", "xx2" and so on, with at most nine x's.
+std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(std::string(i % 10, 'x') + std::to_string(i));
+    }
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + '\r';
+    return text;
+}
+
+// Copies text into a zeroed buffer that is one byte larger than the text. After SplitLines,
 // `length` counts the tail left at the start of the buffer, which becomes `rest`.
 Split SplitBuffer(const std::string& text) {
-    char buffer[64] = {};
-    std::memcpy(buffer, text.data(), text.size());
+    std::vector<char> buffer(text.size() + 1);
+    std::memcpy(buffer.data(), text.data(), text.size());
     int length = static_cast<int>(text.size());
     Split result;
-    SplitLines(buffer, &length, &result.lines);
-    result.rest.assign(buffer, length);
+    SplitLines(buffer.data(), &length, &result.lines);
+    result.rest.assign(buffer.data(), length);
     return result;
 }
 
@@ -51,6 +69,13 @@
     s = SplitBuffer("a\r\nb\r");
     EXPECT_EQ(s.lines, (std::vector<std::string>{"a", "\nb"}));
 
+    // The tail is longer than the cut line, so its old and new places in the buffer overlap.
+    std::string tail;
+    for (int i = 0; i < 40; ++i) tail += std::to_string(i);
+    s = SplitBuffer("ab\r" + tail);
+    EXPECT_EQ(s.lines, (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(s.rest, tail);
+
     s = SplitBuffer("");
     EXPECT_TRUE(s.lines.empty());
     EXPECT_EQ(s.rest, "");
@@ -74,6 +99,28 @@
     EXPECT_EQ(length, 0);
 }
 
+TEST(LineSplitterTest, ReadSizeDoesNotChangeTheLines) {
+    std::vector<std::string> expected = NumberedLines(200);
+    // An empty line in the middle of the stream must survive as well.
+    expected.insert(expected.begin() + 100, std::string());
+    const std::string stream = JoinLines(expected) + "tail";
+    const size_t readSizes[] = {1, 7, 64, stream.size()};
+    for (const size_t readSize : readSizes) {
+        SCOPED_TRACE(readSize);
+        std::vector<char> buffer(stream.size() + 1);
+        int length = 0;
+        std::vector<std::string> lines;
+        for (size_t pos = 0; pos < stream.size(); pos += readSize) {
+            const size_t count = std::min(readSize, stream.size() - pos);
+            std::memcpy(buffer.data() + length, stream.data() + pos, count);
+            length += static_cast<int>(count);
+            SplitLines(buffer.data(), &length, &lines);
+        }
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(std::string(buffer.data(), length), "tail");
+    }
+}
+
 TEST(LineSplitterTest, TextForm) {
     std::string text = "one\rtwo\rthr";
     std::vector<std::string> lines;
@@ -86,6 +133,14 @@
     SplitLines(text, lines);
     EXPECT_EQ(lines.back(), "three");
     EXPECT_TRUE(text.empty());
+
+    // Many lines in one call come out complete and in order.
+    const std::vector<std::string> expected = NumberedLines(200);
+    std::vector<std::string> many;
+    text = JoinLines(expected) + "tail";
+    SplitLines(text, many);
+    EXPECT_EQ(many, expected);
+    EXPECT_EQ(text, "tail");
 }
 
 TEST(LineSplitterTest, TokenFunctions) {
@@ -105,3 +160,22 @@
     Tokenize("a1 b22 c333", tokens, boost::regex("\\d+"));
     EXPECT_EQ(tokens, (std::vector<std::string>{"1", "22", "333"}));
 }
+
+TEST(LineSplitterTest, HexFunctionsKeepOrderOverLongText) {
+    // "00 01 02 ... FF ", so the words are 0x0100, 0x0302 and so on up to 0xFFFE.
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    std::vector<unsigned char> expectedBytes;
+    std::vector<short> expectedWords;
+    for (int i = 0; i < 256; ++i) {
+        text += {digits[i / 16], digits[i % 16], ' '};
+        expectedBytes.push_back(static_cast<unsigned char>(i));
+        if (i % 2 == 1) expectedWords.push_back(static_cast<short>((i << 8) | (i - 1)));
+    }
+    std::vector<unsigned char> bytes;
+    ParseHexBytes(text, bytes, boost::regex("[0-9A-Fa-f]+"));
+    EXPECT_EQ(bytes, expectedBytes);
+    std::vector<short> words;
+    ParseHexWords(text, words, boost::regex("([0-9A-Fa-f]{2})"));
+    EXPECT_EQ(words, expectedWords);
+}
